The warning that a recording was cut short does not work for block-compressed files. For a WAV in Microsoft ADPCM, IMA ADPCM or GSM 6.10, and for an AIFC in ima4, the declared length taken from the header is a count of blocks or packets, not of sample frames. A file missing most of its sound can therefore pass as complete, or be reported with wrong seconds. The declared length of these files should be in sample frames, without counting padding as sound. A WAV in another compressed format should count as declaring no length.

The declared length comes from `readHeader`. For a WAV it divides `dataSize` by `blockAlign` and stores the result in `h.frames`. For an AIFF or AIFC it stores the 32-bit count from the COMM chunk as it stands. The header of the class documents `shortfall()` as comparing the frames the file held with the frames its header declares, and the receive command prints that text as a warning. So a wrong `h.frames` becomes a missing or misleading warning.

The division is right only when one block holds one frame, as in PCM, IEEE float, A-law and mu-law. Microsoft ADPCM, IMA ADPCM and GSM 6.10 pack many frames into each block, and `blockAlign` is then the size of the whole packed block. The quotient is a number of blocks stored in a field that is meant to hold frames. Nothing in the calculation looks at `tag`, although it is already read from the format chunk.

Take a mono IMA ADPCM WAV at 44100 Hz with `blockAlign` 1024, 2041 frames per block and a `dataSize` of 221184. The present line gives 221184 / 1024 = 216, which as frames is about 0.005 s. If the file is cut after 100 blocks it still yields about 204100 frames, far more than 216, so it looks complete. With the frames per block taken into account, the length becomes 216 * 2041 = 440856 frames, about 10.00 s, and the 4.63 s actually held is clearly short.

The frames per block are in the format chunk itself. These three formats carry an extension after the common 16 bytes: a 16-bit extension size, then the 16-bit count of frames per block. In the buffer `c`, which starts at the chunk header, that count is at bytes 26 and 27. I read it only when the chunk size is at least 20, because in a shorter format chunk those bytes belong to whatever chunk follows. In an extensible header the same bytes mean something else, but the count is used only for the three block-packed tags.

I could compute the count from `blockAlign` and the channel count with a formula for each codec. That adds arithmetic which can disagree with the file, whereas this function is meant to report what the header says. A small function from tag to frames per block keeps the decision in one place: 1 for the four plain formats, the declared count for the three packed ones, and 0 for any other tag. With 0, or with a packed format whose declared count is 0, `h.frames` keeps its initial -1, which already means that the header says nothing usable. An MPEG stream inside a WAV, for instance, has no fixed relation between `blockAlign` and frames that I would trust.

Padding needs care too. An encoder normally fills the last block to its full size, so blocks times frames per block can exceed the real sound by up to almost one block. The `fact` chunk gives the true number of frames. If the reading library stops at that number, and I have not confirmed whether it does, an intact file would appear slightly short. Taking the smaller of the two counts avoids that false warning. A `fact` count of 0, as a streaming writer may leave, is ignored, and one that is too large has no effect.

I apply `fact` only where a block holds more than one frame. For PCM and float the data size is already exact, and a careless `fact` value there could only make a correct length worse. Those files keep the same quotient they get today.

AIFC has the same confusion in another form. For ima4 the COMM count is by convention a number of packets of 64 frames each. A COMM count of 1000 is stored as 1000 frames today, where it means 64000. The compression type is at byte 26 of the buffer, and I look at it only when the chunk is at least 22 bytes long, since a plain AIFF COMM ends at 18. Other AIFF and AIFC files keep their count unchanged.

The arithmetic has to be done in 64 bits. Both the data size and the COMM count can be close to 2^32, and the frames per block can be up to 65535, so a 32-bit product would wrap. `h.frames` is already `int64_t`, so widening before the multiplication is enough. A data size of 0 or all ones still leaves the length unknown, because `sizeKnown` remains part of the condition.

A test should write an IMA ADPCM WAV, check that the intact file gives an empty `shortfall()`, then cut it in half and expect the warning with the full declared seconds. The same pair suits Microsoft ADPCM and an ima4 AIFC. A file whose `fact` count ends inside the last block should stay silent when intact, and a truncated 16-bit PCM WAV should give the same message as today.

@@ -265,7 +265,9 @@
 // What a WAV or AIFF header says, read from the file's first bytes by this tool: libsndfile trims
 // its own frame count to what the file holds, and has no message of its own for some headers.
 struct HeaderFacts {
-  int64_t frames = -1;  // declared; -1 when the header is another kind or says nothing usable
+  // Declared, in sample frames even where the header counts blocks or packets of them; -1 when the
+  // header is another kind or says nothing usable.
+  int64_t frames = -1;
   int64_t rate = -1;    // declared sample rate; -1 unknown
   int64_t channels = -1;
   // A WAV written as a stream (its data size left 0 or all ones) or with its data chunk before
@@ -299,6 +301,26 @@
   return 0;
 }
 
+// The sample frames in each block of a WAV's data: one where every sample has bytes of its own
+// (1 PCM, 3 IEEE float, 6 A-law, 7 mu-law), as many as the format chunk declares where a block
+// packs many (2 Microsoft ADPCM, 0x11 IMA ADPCM, 0x31 GSM 6.10); 0 for any other tag, whose data
+// size does not tell its length.
+int64_t wavBlockFrames(uint32_t tag, uint32_t declared) {
+  switch (tag) {
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+      return 1;
+    case 2:
+    case 0x11:
+    case 0x31:
+      return declared;
+    default:
+      return 0;
+  }
+}
+
 // An AIFF sample rate: an 80-bit IEEE extended number (sign, 15-bit exponent, 64-bit mantissa).
 int64_t extendedRate(const uint8_t* p) {
   const int exponent = ((p[0] & 0x7F) << 8 | p[1]) - 16383 - 63;
@@ -318,6 +340,8 @@
                     (memcmp(top + 8, "AIFF", 4) == 0 || memcmp(top + 8, "AIFC", 4) == 0);
   if (!wav && !aiff) return h;
   uint32_t blockAlign = 0, tag = 0, bits = 0;
+  uint32_t blockFrames = 0;  // frames per block, declared by the formats that pack many in one
+  int64_t factFrames = 0;    // the fact chunk's count; 0: none
   bool format = false, dataFirst = false;
   int64_t dataAt = -1;  // where the data chunk's header is
   uint32_t dataSize = 0;
@@ -331,7 +355,9 @@
     const uint32_t size = wav ? le32(c + 4) : be32(c + 4);
     if (aiff && memcmp(c, "COMM", 4) == 0 && got >= 26) {
       h.channels = c[8] << 8 | c[9];
-      h.frames = be32(c + 10);
+      // For ima4 (IMA ADPCM in an AIFC) the count is of packets of 64 frames.
+      const bool ima4 = size >= 22 && memcmp(c + 26, "ima4", 4) == 0;
+      h.frames = static_cast<int64_t>(be32(c + 10)) * (ima4 ? 64 : 1);
       h.rate = extendedRate(c + 16);
       return h;
     }
@@ -343,8 +369,11 @@
       blockAlign = c[20] | c[21] << 8;
       bits = c[22] | c[23] << 8;
       if (tag == 0xFFFE && got >= 34) tag = c[32] | c[33] << 8;
+      // In a shorter format chunk these bytes are the next chunk's.
+      if (size >= 20) blockFrames = c[26] | c[27] << 8;
       if (dataFirst) break;
     }
+    if (wav && memcmp(c, "fact", 4) == 0 && size >= 4 && got >= 12) factFrames = le32(c + 8);
     if (wav && memcmp(c, "data", 4) == 0) {
       dataAt = at;
       dataSize = size;
@@ -357,7 +386,13 @@
   if (!wav || dataAt < 0) return h;
   // A writer that streamed the file may leave the size unknown (0 or all ones).
   const bool sizeKnown = dataSize != 0 && dataSize != 0xFFFFFFFFu;
-  if (blockAlign > 0 && sizeKnown) h.frames = dataSize / blockAlign;
+  const int64_t perBlock = wavBlockFrames(tag, blockFrames);
+  if (blockAlign > 0 && sizeKnown && perBlock > 0) {
+    h.frames = static_cast<int64_t>(dataSize / blockAlign) * perBlock;
+    // The last block of many frames is padded to its full size: the fact chunk says where the
+    // sound ends. A count beyond what the blocks hold is not believed.
+    if (perBlock > 1 && factFrames > 0) h.frames = std::min(h.frames, factFrames);
+  }
   h.streamed = format && (dataSize == 0 || dataFirst);
   h.rawFormat = rawSubformat(tag, bits);
   h.dataOffset = dataAt + 8;
